The File menu's report items can be reached only through the menu, which is slow for someone who changes an engine and looks at the Kalvex pages again and again. Please give "Kalvex..." the keyboard shortcut Ctrl+Shift+K and "Kalvex Preview..." Ctrl+Shift+P, shown beside the items. A shortcut should work whenever a document is active, even if the menu was last opened while there was none, and do nothing without a document. Holding the keys down should not start the command repeatedly. "Kalvex Setup..." and "Contest..." stay without shortcuts. While the menu is open, the items should still be greyed out when no document is active.

The report items come from one table, and each row holds a command id, an object name, a menu text and a status tip. Nothing in a row describes a key combination, and the loop that turns rows into actions sets only the object name, the status tip and the id as data. So the user has to open the menu for every print and every preview. These are the two commands someone repeats while tuning an engine, whereas setup and the contest entry are occasional, so I give shortcuts to print and preview alone.

The natural place for the key is the table. I add a `shortcut` field to `ReportItem`, written as portable text such as "Ctrl+Shift+K", with `nullptr` for an item that has none. The alternative is a switch on the id or a lookup by object name after the loop, but that would split the description of an item over two places. `kReportItems` is `constexpr`, so a `const char*` fits where a `QKeySequence` would not, and the loop can convert it with `QKeySequence::fromString`.

The less obvious part is enabling. The `aboutToShow` handler works out `hasDocument` and applies it to all the actions, and nothing else here touches their enabled state. That is enough for a menu, because nobody can click an item without opening the menu first. It is not enough for a shortcut, because Qt ignores the shortcut of a disabled action and pressing the keys does not open the menu.

Take a user who opens the File menu with no document active. `hasDocument` is false and all four actions become disabled. The user then opens an engine through a toolbar or another shortcut and presses Ctrl+Shift+P. Under the present lines the keys mean nothing to these actions. If I added only the shortcut, the preview action would still be disabled from the earlier opening, and the keys would appear dead until the menu was opened again. With the new lines the actions are enabled again when the menu hides, so the same keys trigger the preview.

I therefore connect `aboutToHide` and enable the actions there. I could instead follow changes of the active document, but the context offers only a function that returns the current document, not a signal, so that would need support from the main frame. Leaving the actions enabled while the menu is closed is safe: the comment on the trigger handler says the document is looked up when the action fires, and that triggering with no active document does nothing. It is also the state a new `QAction` has before the menu is first opened. I treat all four actions alike, since a different rule for the two with shortcuts would gain nothing.

Key repeat needs attention too. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+Shift+P could make a report and open a viewer several times. I turn auto-repeat off for the actions that get a shortcut. The second example is simply Ctrl+Shift+K with an active document: today it triggers none of these items, and with the new lines it triggers "Kalvex..." once, however long the keys are held.

The main frame passes its own file menu to this function, and that menu probably sits in the menu bar, which is what makes the default window-wide shortcut context work. It still has to be checked that no other action in that window uses Ctrl+Shift+K or Ctrl+Shift+P, because Qt would treat a shared combination as ambiguous and trigger neither action. I avoid plain Ctrl+P, which probably belongs to the ordinary Print command.

A test should check the shortcuts of the four actions by object name, with empty sequences for setup and contest. It should also emit `aboutToShow` with a null document and expect all four disabled, then emit `aboutToHide` and expect them enabled. Finally, it should trigger the preview action with no document and expect that the context's `views` function is not called. The texts, object names and status tips in the table keep their values, so lookups by those still work.

@@ -1,13 +1,16 @@
 /*
  * Adds the report items to a menu from one table. Each action carries its command id and runs
  * through RunReportItem on the document that is active when it is triggered. Each time the menu
- * opens, the actions are enabled only if some document is active. The context is moved into one
- * shared object that every handler holds, so it lives as long as the connections do.
+ * opens, the actions are enabled only if some document is active; when it hides, they are all
+ * enabled again, so that the shortcuts some of them have work without opening the menu first.
+ * The context is moved into one shared object that the handlers needing it hold, so it lives as
+ * long as their connections do.
  */
 #include "gui/report/ReportMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <memory>
@@ -27,15 +30,21 @@
   const char* objectName;
   const char* text;
   const char* statusTip;
+  // In QKeySequence's portable text form; null for an item without a shortcut.
+  const char* shortcut;
 };
 
 // Order here is menu order; AddReportActions puts an extra separator before Contest.
+// Only the two commands that are repeated while working on an engine have shortcuts.
 constexpr ReportItem kReportItems[] = {
-    {command::kReportPrint, "kalvexPrintAction", "Kalvex...", "Kalvex the active document"},
-    {command::kReportPreview, "kalvexPreviewAction", "Kalvex Preview...", "Display full Kalvex pages"},
-    {command::kReportSetup, "kalvexSetupAction", "Kalvex Setup...", "Change the Kalvex printing options"},
+    {command::kReportPrint, "kalvexPrintAction", "Kalvex...", "Kalvex the active document",
+     "Ctrl+Shift+K"},
+    {command::kReportPreview, "kalvexPreviewAction", "Kalvex Preview...", "Display full Kalvex pages",
+     "Ctrl+Shift+P"},
+    {command::kReportSetup, "kalvexSetupAction", "Kalvex Setup...", "Change the Kalvex printing options",
+     nullptr},
     {command::kContest, "contestAction", "Contest...",
-     "Write a contest entry with your details and this engine"},
+     "Write a contest entry with your details and this engine", nullptr},
 };
 
 void RunReportItem(int id, CVexoDoc& document, const ReportMenuContext& context) {
@@ -74,6 +83,12 @@
     action->setObjectName(QString::fromLatin1(item.objectName));
     action->setStatusTip(QString::fromUtf8(item.statusTip));
     action->setData(item.id);
+    if (item.shortcut != nullptr) {
+      action->setShortcut(
+          QKeySequence::fromString(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+      // Holding the keys down must not make one report after another.
+      action->setAutoRepeat(false);
+    }
     const int id = item.id;
     // The document is looked up when the action fires, not when the menu is built, so triggering
     // with no active document does nothing.
@@ -88,6 +103,12 @@
     const bool hasDocument = shared->activeDocument() != nullptr;
     for (QAction* action : actions) action->setEnabled(hasDocument);
   });
+  // A disabled action ignores its shortcut, and using a shortcut does not open the menu. So the
+  // actions stay disabled only while the menu is open; a document that becomes active later can
+  // then be reached by shortcut at once.
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [actions] {
+    for (QAction* action : actions) action->setEnabled(true);
+  });
 }
 
 }  // namespace brisca
